The thumbnail benchmarks print a time and nothing about the work behind it. If a thumbnail ends up with no columns, no segments, an empty morph entry or a blank image, the run still looks like a very fast success. Each result should say how many columns and segments the thumbnail had. The hover case should also give the shapes its entry holds, and the paint case the pixels it covered. The two column-pass cases should show a columns-per-second rate. A case that worked on nothing should be reported as an error, because its time is misleading.

All three cases end as soon as their timed loop ends. The columns and hover cases call `Update_Shape_to_pixel` and pass `column_values.data()` to `DoNotOptimize`, and the paint case finishes each iteration with `ClobberMemory`. These calls keep the compiler from discarding work, but they say nothing about whether there was any work. `column_values` is a fixed `std::array`, so its pointer is valid even when `column_count` is 0. A pass over nothing therefore yields a small, plausible time.

That matters because the setup goes through calls that can fail quietly. `Update_Shape_from_engine` changes nothing when it is given null, and `add_Container_LFO_SHAPE` drops null shapes and any shape beyond the tenth. Neither returns a status. If a change to the component altered how a thumbnail gets its columns or its shape, the benchmark would probably show a speed-up, and the reader would have no figure to contradict it.

I put the common part in one helper, `thumb_bench_report`, which reads `column_count` and the size of `shape->segments` from the thumbnail itself. Printing `state.range (0)` for the columns case would be simpler, but that only repeats the argument that was asked for. The count in the thumbnail's own copy shows what the pass really had in front of it. The helper treats a null `shape` as 0 segments, so a broken setup gives a message and not a crash.

I call the helper after the loop, for two reasons. The reporting then stays outside the timed region, so the measured code is the same as before. It also reads the state that the timed calls left behind, so it does not depend on whether the columns are set up on resize, on binding a shape or during the pass. `SkipWithError` may be called once the loop has finished, and it turns the result into an error entry with the given text.

Take the columns case with argument 512, and suppose the thumbnail has 1024 columns. Today the line carries the name, the times and the iteration count. With the new code it also carries a `columns` counter of 1024 and a `segments` counter of 512, and 1000 iterations count as 1,024,000 processed items. If `column_count` were 0 instead, today's line would show just a very short time, whereas the new code reports "the thumbnail has no columns". A thumbnail with columns but an empty shape gets its own message.

The items rate belongs to the two column-pass cases, where one item is one column. It makes thumbnails of different widths comparable. I leave it out of the paint case, because a paint does more than walk the columns and a rate per column would suggest otherwise. The hover case adds a `shapes` counter taken from `entry_generator->SG_LFO_SHAPE`, and zero shapes is an error. I don't insist on an exact number there, since the counter already makes a dropped shape visible. The `segments` value in that case describes the shape left by the last tick.

For the paint case I count the pixels that are not fully transparent and report them as `painted`, with 0 being an error. The image is reused by all iterations, so the count describes everything painted during the loop and not a single paint. `getPixelAt` is slow for a full scan, but the scan runs once after the timing. I considered also rejecting column values that are all equal. However, a morph between mirrored shapes can probably pass through a flat line, so that check could fail a healthy run.

No separate test seems worthwhile, as these checks run with every benchmark. What should be confirmed by hand is that each case prints its counters and that none reports an error with the present component. Temporarily leaving out the call that binds the shape should then produce an error in the columns case. Anything that parses the benchmark output will see additional fields, while the benchmark names, arguments and time unit stay as they are.

@@ -40,6 +40,31 @@
     return s;
 }
 
+// Adds the thumbnail's columns and the segments of its shown shape to the result line. A case that
+// had nothing to work on becomes an error, since its time would only look fast. Call it after the
+// timed loop.
+void thumb_bench_report (benchmark::State& state, const KALB_SHAPE_PREVIEW_CONTAINER& t)
+{
+    const int segments = t.shape != nullptr ? (int) t.shape->segments.size() : 0;
+    if (t.column_count <= 0)
+        state.SkipWithError ("the thumbnail has no columns");
+    else if (segments == 0)
+        state.SkipWithError ("the thumbnail shows no segments");
+    state.counters["columns"] = (double) t.column_count;
+    state.counters["segments"] = (double) segments;
+}
+
+// The number of pixels that aren't fully transparent.
+int thumb_bench_painted_pixels (const juce::Image& image)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! image.getPixelAt (x, y).isTransparent())
+                ++painted;
+    return painted;
+}
+
 void BM_ThumbnailColumns (benchmark::State& state)
 {
     auto& w = thumb_bench_world();
@@ -53,6 +78,9 @@
         t.Update_Shape_to_pixel();
         benchmark::DoNotOptimize (t.column_values.data());
     }
+    thumb_bench_report (state, t);
+    // One item is one column.
+    state.SetItemsProcessed (state.iterations() * t.column_count);
 }
 BENCHMARK (BM_ThumbnailColumns)->Arg (8)->Arg (64)->Arg (512)->Unit (benchmark::kMicrosecond);
 
@@ -78,6 +106,14 @@
         t.Update_Shape_to_pixel();
         benchmark::DoNotOptimize (t.column_values.data());
     }
+    // The segments are those of the last tick's shape.
+    thumb_bench_report (state, t);
+    // The entry drops surplus shapes silently, so the result line says how many it holds.
+    const int shapes = t.entry_generator != nullptr ? (int) t.entry_generator->SG_LFO_SHAPE.size() : 0;
+    if (shapes == 0)
+        state.SkipWithError ("the morph entry holds no shapes");
+    state.counters["shapes"] = (double) shapes;
+    state.SetItemsProcessed (state.iterations() * t.column_count);
 }
 BENCHMARK (BM_ThumbnailHoverTick)->Unit (benchmark::kMicrosecond);
 
@@ -97,6 +133,12 @@
         // dropped.
         benchmark::ClobberMemory();
     }
+    thumb_bench_report (state, t);
+    // All iterations paint into the same image, so this covers the whole loop.
+    const int painted = thumb_bench_painted_pixels (image);
+    if (painted == 0)
+        state.SkipWithError ("the paint left the image blank");
+    state.counters["painted"] = (double) painted;
 }
 BENCHMARK (BM_ThumbnailPaint)->Unit (benchmark::kMicrosecond);
 } // namespace
